Uninit of the sample-photo set waits until the background job has gone through its whole list, so closing during a load can wait for a thumbnail and a full decode of each remaining sample photo, although those results are dropped straight afterwards. Shutdown should wait for the photo being read, not for the sample photos still ahead in the list. In the same way, a photo whose record is marked as removed during loading should not be read any further, should receive no images, and should not be reported to the listeners. Loading of photos that stay in the set must not change.

Uninit begins with m_pLoader.reset(), which waits for a job in progress. That job is LoadSamples: it makes a thumbnail for each photo, and then LoadSampleFaces decodes each photo in full. Neither loop contains anything that could end it early. The wait therefore covers all the work that is left, however much that is.

The waste is clear from what follows the wait. Uninit empties the model image, clears the listeners and calls RemoveAll. Every image decoded during the wait goes into a record that is about to leave the set, and the notices have no listener left by the time they could matter. The user only sees a program that is slow to close.

Suppose the folder holds 40 photos and Uninit is called while the third thumbnail is being made. At present the job still makes 37 more thumbnails, decodes 40 full images, cuts face thumbnails where a photo has two or more faces, and loads the model face. With the new behaviour it finishes the third thumbnail, discards it, steps over the other 37 records and then over all 40 in the image pass, and loads only the model face.

The job needs a signal it can read from its own thread. A stop flag in CModelFileSetMgr is the obvious candidate, but it means a new member in the class declaration, and it would have to be reset when StartLoading is called again after an Uninit. CMediaInfo already carries what I need: SetRemoved and IsRemoved, guarded by the record's own flags lock. At shutdown "removed" is also simply true of every photo in the set, so I am not giving the flag a new meaning.

Uninit therefore collects the photos with GetAllMediaInfo, marks each one as removed, and only then resets the loader. The order is essential, because marking after the reset would come when the wait is already over. I keep the temporary list in its own scope so that its references are gone before RemoveAll, and the photos are not kept alive longer than now.

SetRemoved cannot be undone, so I have to consider a set that is used again. LoadFolder creates a new CMediaInfo for each file it lists, so a later StartLoading works with fresh records whose flag is false. The destructor calls Uninit as well, possibly for the second time. The set is then normally empty and the marking loop has nothing to do.

There is also the moment when the job has started but has not yet taken its list. Because the flag sits on the record and not on the list, it does not matter which comes first. If the job calls GetAllMediaInfo after the marking, it receives records that are already marked and skips them. If it took the list earlier, it finds the flag at the next photo. A run that has not started at all is cancelled by the thread's destructor.

Checking only at the top of each loop is not enough. A decode is the slow step, so a photo can be removed while its file is being read. I check again after the thumbnail or image is made and before it is stored, so a removed record does not pick up a full image that then occupies memory for as long as somebody holds the record. The face thumbnails are cut one at a time, and a group photo can have up to ten faces, so that loop checks before each face too.

With these checks the image loop would become hard to read, since it already nests the image, the face set, the faces and the crop inside each other. I move the work for one photo into three file-local functions: LoadPhotoThumb, LoadPhotoImage and CutFaceThumbs. Each can simply return when there is nothing more to do, and the loops are left with three decisions: whether to skip, what to load, and whether to report.

For photos that stay in the set the steps keep their order and values. The thumbnail is still made with 256 and 32, and a failure still sets kImageStateNone. The image is still decoded at 24 bits and stored both as source and as result, the faces are read after that, and face thumbnails are cut only from two faces upwards. LoadSamples still returns the result of the last thumbnail attempted, because LoadPhotoThumb hands back the code from CreateThumbnailFromFile even when it discards the picture.

The notices do change for removed photos. At present both loops post one for every photo they handle, so a listener can be told that the thumbnail of a photo no longer in the set is ready. In the new code a removed photo gets no notice. A photo that is still in the set but cannot be read is reported exactly as before, which matters to a listener that waits for an answer about every photo.

There is one exception I leave on purpose. The model face is loaded even when every photo has been removed, because from the photos alone the job cannot tell a shutdown from a user who has removed all the samples, and the key-point editor still needs the model face in the second case. Shutdown may therefore wait for that one extra image, a fixed cost that does not grow with the folder.

Marking the records can be noticed by other code that still holds a sample photo at shutdown. Other workers that check IsRemoved would probably stop working on it, which is what one wants at that point, but it is worth checking that none of them treats a removed sample as an error. Saving face edits should not be affected, because that concerns imported photos, and these records are made with kOwnerSample.

Tests do not need to depend on timing. LoadSamples is public, so a test can fill a set with two photos without a loader, call SetRemoved on one, and run LoadSamples directly. The removed photo should keep thumbnail and image state 0 and produce no event, while the other reaches 16 for both and produces events 6 and 7. A second test can hold references to the photos, call Uninit, and expect IsRemoved to be true for each; a third can call StartLoading again after Uninit and expect the new records to load normally.

@@ -31,11 +31,19 @@
 // use are destroyed. Uninit must therefore stand being called twice.
 CModelFileSetMgr::~CModelFileSetMgr() { Uninit(); }
 
-// The order matters. The loader was given this set, so it has to end before the model image and
-// the photos go. The listeners are cleared before RemoveAll, so they are not told of the removals
-// at shutdown.
+// The order matters. The photos are marked as removed first, which makes a job in progress pass
+// over those it has not read yet. The loader was given this set, so it has to end before the model
+// image and the photos go. The listeners are cleared before RemoveAll, so they are not told of the
+// removals at shutdown.
 HRESULT CModelFileSetMgr::Uninit() {
-  m_pLoader.reset();  // waits for a job in progress
+  {
+    // In a scope of its own, so that these references are gone before RemoveAll. The mark is
+    // final, but a later LoadFolder makes new records.
+    std::vector<CZBAutoPtr<CMediaInfo>> photos;
+    GetAllMediaInfo(&photos);
+    for (CZBAutoPtr<CMediaInfo> &photo : photos) photo->SetRemoved();
+  }
+  m_pLoader.reset();  // waits for the file in hand and the model face, not for the other photos
   {
     CZBAutoLock lock(m_ModelLock);
     m_pModelImage = nullptr;
@@ -95,6 +103,63 @@
   PostThreadDidFinished(CMediaNotifyParam::initParam(id, &record));
 }
 
+// Makes the photo's thumbnail and returns the result of the attempt. A photo removed while its
+// file was being read is left as it was.
+HRESULT LoadPhotoThumb(CMediaInfo *photo, const std::string &path) {
+  CZBAutoPtr<CImageData> thumb;
+  const HRESULT result = CreateThumbnailFromFile(path.c_str(), &thumb, 256, 32);
+  if (photo->IsRemoved()) return result;
+  if (result == S_OK && thumb) {
+    photo->SetThumbImage(thumb);
+    photo->SetThumbStatus(kImageStateLoaded);
+  } else {
+    // A failed photo goes back to the state of none, so a later run tries it again.
+    photo->SetThumbStatus(kImageStateNone);
+  }
+  return result;
+}
+
+// Cuts the face thumbnails out of the photo's image, until the photo is removed. They are made
+// only when the photo has at least two faces; a photo with one face goes without.
+void CutFaceThumbs(CMediaInfo *photo, CImageData *image) {
+  CZBAutoPtr<CFaceInfoSet> faces;
+  if (!photo->GetFaceInfoSet(&faces) || faces->GetFaceCount() < 2) return;
+  for (int32_t i = 0; i < faces->GetFaceCount(); ++i) {
+    if (photo->IsRemoved()) return;
+    CZBAutoPtr<CFaceInfo> face;
+    if (!faces->GetFaceAt(i, &face)) continue;
+    CFaceFeaturePointsParam points;
+    face->CopyFeaturePoints(&points);
+    // A face whose bounds have no width or no height, for instance left and right both 0, gives
+    // nothing to crop.
+    if (points.right == points.left || points.bottom == points.top) continue;
+    CZBAutoPtr<CImageData> thumb;
+    const ZBRect rect{points.left, points.top, points.right, points.bottom};
+    if (CropResizeImageData(image, rect, {kSampleFaceThumbSide, kSampleFaceThumbSide}, &thumb) && thumb) {
+      face->SetFaceThumb(thumb);
+      face->SetThumbState(kImageStateLoaded);
+    }
+  }
+}
+
+// Gives the photo its image, its faces and their thumbnails. Nothing is stored when the file
+// cannot be read or the photo was removed during the decode.
+void LoadPhotoImage(CMediaInfo *photo, const std::string &path) {
+  CZBAutoPtr<CImageData> image;
+  if (LoadImageFile(path.c_str(), &image, 24) != S_OK || !image) return;
+  if (photo->IsRemoved()) return;
+  photo->SetImage(image);
+  photo->SetImageStatus(kImageStateLoaded);
+  // The same image object serves as source and result, so a sample has a result to show before
+  // any edit.
+  photo->SetResultImage(image);
+  photo->SetResultImageStatus(kImageStateLoaded);
+  // Faces read from the file keep detection state 16 (faces ready): owner 1 already keeps sample
+  // photos out of detection, and 4096 would refuse them every style.
+  LoadFaceDataFromPhoto(photo);
+  CutFaceThumbs(photo, image);
+}
+
 }  // namespace
 
 // Works in two passes, so that all small thumbnails come before the slower full images and faces.
@@ -107,19 +172,12 @@
   std::vector<CZBAutoPtr<CMediaInfo>> photos;
   GetAllMediaInfo(&photos);
   for (CZBAutoPtr<CMediaInfo> &photo : photos) {
-    if (photo->GetThumbStatus() == kImageStateLoaded) continue;
+    // A removed photo is not read; at shutdown that is every photo still ahead.
+    if (photo->IsRemoved() || photo->GetThumbStatus() == kImageStateLoaded) continue;
     const std::string path = photo->GetPath().value_or("");
-    CZBAutoPtr<CImageData> thumb;
-    result = CreateThumbnailFromFile(path.c_str(), &thumb, 256, 32);
-    if (result == S_OK && thumb) {
-      photo->SetThumbImage(thumb);
-      photo->SetThumbStatus(kImageStateLoaded);
-    } else {
-      // A failed photo goes back to the state of none, so a later run tries it again. The notice
-      // below is posted for failures as well.
-      photo->SetThumbStatus(kImageStateNone);
-    }
-    PostPhotoNotice(kSampleThumbDone, path);
+    result = LoadPhotoThumb(photo, path);
+    // Posted for failures as well, but not for a photo that was removed meanwhile.
+    if (!photo->IsRemoved()) PostPhotoNotice(kSampleThumbDone, path);
   }
   LoadSampleFaces();
   return result;
@@ -130,46 +188,16 @@
   std::vector<CZBAutoPtr<CMediaInfo>> photos;
   GetAllMediaInfo(&photos);
   for (CZBAutoPtr<CMediaInfo> &photo : photos) {
-    // Photos that already have their image are passed over without a notice, so a repeated run
-    // handles only those still missing.
-    if (photo->GetImageStatus() == kImageStateLoaded) continue;
+    // Removed photos and those that already have their image are passed over without a notice, so
+    // a repeated run handles only those still missing.
+    if (photo->IsRemoved() || photo->GetImageStatus() == kImageStateLoaded) continue;
     const std::string path = photo->GetPath().value_or("");
-    CZBAutoPtr<CImageData> image;
-    if (LoadImageFile(path.c_str(), &image, 24) == S_OK && image) {
-      photo->SetImage(image);
-      photo->SetImageStatus(kImageStateLoaded);
-      // The same image object serves as source and result, so a sample has a result to show before
-      // any edit.
-      photo->SetResultImage(image);
-      photo->SetResultImageStatus(kImageStateLoaded);
-      // Faces read from the file keep detection state 16 (faces ready): owner 1 already keeps
-      // sample photos out of detection, and 4096 would refuse them every style.
-      LoadFaceDataFromPhoto(photo);
-      CZBAutoPtr<CFaceInfoSet> faces;
-      // Face thumbnails are cut only when the photo has at least two faces; a photo with one face
-      // goes without.
-      if (photo->GetFaceInfoSet(&faces) && faces->GetFaceCount() >= 2) {
-        for (int32_t i = 0; i < faces->GetFaceCount(); ++i) {
-          CZBAutoPtr<CFaceInfo> face;
-          if (!faces->GetFaceAt(i, &face)) continue;
-          CFaceFeaturePointsParam points;
-          face->CopyFeaturePoints(&points);
-          // A face whose bounds have no width or no height, for instance left and right both 0,
-          // gives nothing to crop.
-          if (points.right == points.left || points.bottom == points.top) continue;
-          CZBAutoPtr<CImageData> thumb;
-          const ZBRect rect{points.left, points.top, points.right, points.bottom};
-          if (CropResizeImageData(image, rect, {kSampleFaceThumbSide, kSampleFaceThumbSide}, &thumb) && thumb) {
-            face->SetFaceThumb(thumb);
-            face->SetThumbState(kImageStateLoaded);
-          }
-        }
-      }
-    }
-    PostPhotoNotice(kSamplePhotoDone, path);
-  }
-
-  // The model face.
+    LoadPhotoImage(photo, path);
+    if (!photo->IsRemoved()) PostPhotoNotice(kSamplePhotoDone, path);
+  }
+
+  // The model face. It is loaded even when every photo was removed: it does not belong to the
+  // photos, and a user may have removed them all while the set stays in use.
   const std::string folder = m_pFramework->GetFolderPathByFolderName("Flash");
   if (folder.empty()) return E_FAIL;
   const std::string path = folder + "/mm.jpg";
